The form ignores the High Contrast setting of Windows. The two group areas keep their fixed blues, and their captions are not written in the text colour the user has chosen. The status panel writes the system's window text over its status colour, so a light text on a light green is hard to read. In High Contrast, the groups should take the system's button colours, and the panel's text should stay readable on the panel's colour. Switching the setting while the window is open should take effect at once. Outside High Contrast the form should look as it does now.

The form has two fixed colours, CommBoxColour, which is RGB(0, 128, 192), and GroupBox1Colour, which is RGB(11, 113, 181). The constructor makes one solid brush from each, and the answer to WM_CTLCOLORSTATIC and WM_CTLCOLORBTN sets the same constants as the background colour. Nothing on that path asks Windows whether the user has turned on High Contrast. A user who relies on that mode therefore gets two blue bands that belong to no contrast theme.

The captions have a related problem. The control-colour branch calls SetBkColor but never SetTextColor, so the text keeps whatever colour the device context arrives with. That suits a design with fixed colours. In High Contrast it means that the caption follows neither the text colour nor the background the user has chosen.

The status panel goes wrong in the opposite direction. DrawPanel fills the panel with panelColour_ but always writes in COLOR_WINDOWTEXT. The panel is green after a successful open and red after a failed one, while the text colour comes from the theme. A dark contrast theme normally has light window text, so the status caption ends up light on green, which is exactly the wrong pairing in this mode.

I want one question, asked in one place: is High Contrast on? SystemParametersInfoW with SPI_GETHIGHCONTRAST answers it through the HCF_HIGHCONTRASTON flag. If the call fails, I treat the mode as off, so the form falls back to the look it has today. I ask afresh on each use instead of storing the answer, because the setting can change while the window is open and a stored copy could go stale.

For the groups, I replace the fixed colour with COLOR_BTNFACE and write the caption in COLOR_BTNTEXT. Windows defines these two as a pair, so they are readable together in whatever theme the user has picked, including a customised one. COLOR_WINDOW with COLOR_WINDOWTEXT is also a valid pair, but the form's own background is already the button face, so a group in that colour blends with the rest of the form. The group box should still mark the area with its frame and caption.

The panel needs a different answer. Its colour carries information, since it tells an open port from a failed one, so I do not want to replace it with a system colour. I keep the fill and choose the text to suit it: black on a light panel, white on a dark one. Lightness is the usual weighted sum of 299 parts red, 587 parts green and 114 parts blue, divided by 1000, and the switch is at 128.

Some values make this concrete. Take a theme with a black button face, white button text and white window text. Today the caption of CommBox stands on RGB(0, 128, 192) and its text colour is left alone; with the change it is white on black. For a panel of RGB(0, 255, 0), today's text is white. The lightness is 149, so the new text is black. For RGB(255, 0, 0) the lightness is 76, and the text is white.

With High Contrast off, each of these choices returns what is used now. The group colour is the constant itself, the caption's text colour is not touched, and the panel's text is COLOR_WINDOWTEXT. I keep the lightness rule out of the ordinary mode on purpose. White text on a dark red panel might look better there too, but that would change the look for everyone, which is a separate decision.

The brushes are the part that needs care when the setting changes. They are made once in the constructor, so changing only the control-colour answer would leave the fill blue behind a caption in system colours. I therefore build both brushes through one function, which the constructor and the change handler share. The code that paints the group areas probably uses these same two members, so it should follow without any change of its own, and that is worth confirming.

Replacing a brush needs the right order of steps. I create the new one first and delete the old one only when the creation has succeeded, so a failed CreateSolidBrush leaves the previous brush in use instead of a null handle. The members start as null, so the same function serves the first call, where there is nothing to delete. The members still hold one live brush each, so the cleanup at the end of the form's life has no new handle to release.

Two messages matter for a live switch. WM_SYSCOLORCHANGE arrives when the system colours change, which also covers moving from one contrast theme to another. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam reports the mode itself. I handle both, because I do not want to depend on the flag being up to date already when the colour message comes. Doing the work twice costs two small brushes and a repaint. Any other WM_SETTINGCHANGE does no work here, and both messages still go on to DefWindowProcW.

After the brushes are replaced, the window has to be drawn again with its children. Invalidating the form alone is not enough, since the panel and the group boxes are child windows with their own painting. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the form, the groups and the panel in one call. It only marks them for painting, so a job that is running is not held up by it.

One limit remains with the neutral panel. panelColour_ is a stored value, so a panel that took the button face before the switch keeps that old shade until a port status is next shown. I leave this alone, because the stored colour does not say whether it stands for a status or for the neutral state. The text is still readable in the meantime: an old face of RGB(240, 240, 240) has a lightness of 240, so the text on it is black.

Everything fits in file-local functions, so the class keeps its declaration and other code that uses the form is not affected. A test can send WM_CTLCOLORSTATIC to the form with the handle of CommBox and a memory device context, then compare the background colour with CommBoxColour when the mode is off and with COLOR_BTNFACE when it is on. Sending WM_SYSCOLORCHANGE with the mode off should leave that answer's colour unchanged. The panel is best checked by drawing it in green and in red with the mode on and looking for black and white text respectively.

@@ -14,6 +14,7 @@
 constexpr UINT_PTR Timer1 = 1;
 enum ControlId { IdLogger = 100, IdComBox, IdPCon, IdButton1, IdButton2, IdButton3 };
 
+// The groups' own colours. In High Contrast the system's take their place: see GroupColour.
 const COLORREF CommBoxColour = RGB(0, 128, 192);
 const COLORREF GroupBox1Colour = RGB(11, 113, 181);
 // The window's client area and where it opens, in pixels at 96 dots per inch.
@@ -29,6 +30,54 @@
                                    ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// Whether Windows runs in High Contrast. Asked afresh each time: the user can switch it
+// while the window is open.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a group is filled with: its `own`, or in High Contrast the button face, which
+// the system pairs with the button text its caption is then written in.
+COLORREF GroupColour(COLORREF own) {
+    return HighContrast() ? ::GetSysColor(COLOR_BTNFACE) : own;
+}
+
+// Sets up `dc` for a control on the group of colour `own`, filled with `brush`. Returns the
+// answer to the control's WM_CTLCOLOR... message.
+LRESULT GroupControlColours(HDC dc, COLORREF own, HBRUSH brush) {
+    if (HighContrast()) ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkColor(dc, GroupColour(own));
+    return reinterpret_cast<LRESULT>(brush);
+}
+
+// Puts a brush of `colour` in the place of `brush` (null: none yet), which stays as it is
+// when the new one cannot be made.
+void ReplaceBrush(HBRUSH& brush, COLORREF colour) {
+    HBRUSH fresh = ::CreateSolidBrush(colour);
+    if (!fresh) return;
+    if (brush) ::DeleteObject(brush);
+    brush = fresh;
+}
+
+// Both groups' brushes, in the colours that hold now.
+void MakeGroupBrushes(HBRUSH& comm, HBRUSH& group) {
+    ReplaceBrush(comm, GroupColour(CommBoxColour));
+    ReplaceBrush(group, GroupColour(GroupBox1Colour));
+}
+
+// The text colour on a status panel filled with `panel`. The panel's colour tells the port's
+// status, so it stays in High Contrast too; the text is then black or white, whichever
+// stands out from it.
+COLORREF PanelTextColour(COLORREF panel) {
+    if (!HighContrast()) return ::GetSysColor(COLOR_WINDOWTEXT);
+    const int lightness =
+        (299 * GetRValue(panel) + 587 * GetGValue(panel) + 114 * GetBValue(panel)) / 1000;
+    return lightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 }  // namespace
@@ -53,8 +102,7 @@
     font_ = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    commBrush_ = ::CreateSolidBrush(CommBoxColour);
-    groupBrush_ = ::CreateSolidBrush(GroupBox1Colour);
+    MakeGroupBrushes(commBrush_, groupBrush_);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT frame{0, 0, ClientWidth, ClientHeight};
@@ -158,6 +206,16 @@
         case WM_TIMER:
             if (wParam == Timer1 && logic_) logic_->Timer1Timer();
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // High Contrast went on or off, or the system's colours changed: the groups and
+            // the status panel's text follow at once. Other settings do not matter here.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+                MakeGroupBrushes(commBrush_, groupBrush_);
+                ::RedrawWindow(Form1, nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            break;
         case WM_ERASEBKGND: {
             HDC dc = reinterpret_cast<HDC>(wParam);
             RECT all;
@@ -171,14 +229,10 @@
             // Group boxes and buttons stand on their group's colour.
             HWND control = reinterpret_cast<HWND>(lParam);
             HDC dc = reinterpret_cast<HDC>(wParam);
-            if (control == CommBox || control == ComBox) {
-                ::SetBkColor(dc, CommBoxColour);
-                return reinterpret_cast<LRESULT>(commBrush_);
-            }
-            if (control == GroupBox1) {
-                ::SetBkColor(dc, GroupBox1Colour);
-                return reinterpret_cast<LRESULT>(groupBrush_);
-            }
+            if (control == CommBox || control == ComBox)
+                return GroupControlColours(dc, CommBoxColour, commBrush_);
+            if (control == GroupBox1)
+                return GroupControlColours(dc, GroupBox1Colour, groupBrush_);
             break;
         }
         case WM_DRAWITEM: {
@@ -315,7 +369,7 @@
     ::DeleteObject(fill);
     ::DrawEdge(item.hDC, &r, BDR_RAISEDINNER, BF_RECT);  // raised bevel, 1 pixel
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetTextColor(item.hDC, PanelTextColour(panelColour_));
     HGDIOBJ old = ::SelectObject(item.hDC, font_);
     ::DrawTextW(item.hDC, Widen(texts_(TextId::CaptionStatus)).c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SelectObject(item.hDC, old);
